When a fuzz run aborts on a failed check, a folder that cannot be made or a file that cannot be written, its temporary folders stay on disk. Nothing lists them, and their names end in random characters, so the files behind the failure are hard to find. After a normal exit the folders are deleted, so a replayed input cannot be examined either. An aborted run should name on standard error the folders it leaves. Setting the environment variable FUZZ_KEEP_DIRS to a non-empty value should name each folder as it is made and keep it after exit. Otherwise normal exits should still clean up.

The cleanup hangs on `std::atexit(removeTempDirs)`, which runs only when the process exits normally. `fuzzFail`, the `mkdtemp` failure branch and the failure branch of `writeFile` all end in `std::abort()`, which runs no exit handlers. So the folders of a failed run are already left on disk, and those are the files somebody wants to open. What is missing is their location: `fuzzFail` prints only the check text and a number, and `mkdtemp` picks the last six characters of each folder name.

The opposite case is a replay that ends well. A maintainer who runs one input to see which files the target wrote finds nothing afterwards, because `removeTempDirs` deletes every listed folder. The targets for keys, pictures, plans and settings all build their data through `makeTempDir`, so one switch at this level serves all four without touching any of them. An environment variable suits this, because `makeTempDir` already reads TMPDIR and the signature its callers use stays as it is. I treat an empty value as unset, which is how TMPDIR is handled.

With the variable set, I want the folder named when it is made, not when the process exits. A sanitizer report or a crash inside the code under test may end the process without reaching either `fuzzFail` or the exit handler, and a line printed at creation is still there in that case. The cost is one line per folder, and only for someone who asked for it. If such a run then aborts, the folders are named a second time. I accept that, because the first lines may be far up in the output by then.

For the aborts, one small helper that prints the list and then calls `std::abort()` replaces the three direct calls. The existing messages still come first, so the check text or the `perror` line stays where a reader expects it. A failure to make a second folder then also names the first one, and a failed write names the folder next to the path that `perror` prints.

Reading the list from the failure path creates a lifetime problem that does not exist today. The vector is a function-local static, so it is destroyed during exit. A check could still fail after that, for example if some static object reports a file problem from its destructor and the sink refuses the line. The failure path would then walk a destroyed vector. Allocating the vector once and never freeing it removes the hazard, and since a static pointer still reaches it, a leak checker should not complain. The comment in `makeTempDir` about the list having to outlive the handler then no longer holds, so it has to go.

A related detail is that such a late failure must not name folders that have just been deleted. Clearing the list after the removal loop takes care of it. The owner check stays in front of everything: a forked child that exits normally still returns early, so it neither deletes its parent's folders nor clears its list. The first call to `removeTempDirs`, which only fixes the owner process, still does its job because `owner` is initialised before the new condition is evaluated.

Take a settings run whose sink receives a line containing a newline. Today standard error gets "invariant failed: a file problem is one line (0)" and the process aborts with the folder unnamed. With the change the same line is followed by "fuzz folder kept: " and the full path. If the input passes instead, an unset or empty FUZZ_KEEP_DIRS gives the same silent removal as now, while FUZZ_KEEP_DIRS=1 prints that path when the folder is made and leaves the folder in place.

A test should run a small program in a child process and pin four outcomes: a normal exit without the variable removes the folder and prints no path, an empty value does the same, a non-empty value keeps the folder and prints its path, and a failed `need` prints the check text followed by a path that exists. The value 0 also counts as set, because only emptiness is tested, so the comment at the top of the file has to say so.

@@ -3,6 +3,10 @@
  * folder with makeTempDir, fills it through writeFile and gets bytes back through readFile. The
  * folder paths collect in one list, which an exit handler walks to delete them. A folder that
  * cannot be made or a file that cannot be written aborts the run, as a failed check does.
+ *
+ * An aborted run deletes nothing, so it names on standard error the folders it leaves behind. With
+ * FUZZ_KEEP_DIRS set to any non-empty value (0 counts too), each folder is named as soon as it is
+ * made and stays after a normal exit as well, for looking at what one replayed input wrote.
  */
 #include "fuzz_support.h"
 
@@ -28,24 +32,42 @@
 // The comma expression installs the sink during static initialisation, ahead of the first input.
 [[maybe_unused]] const bool kQuietReports = (setFileProblemSink(checkFileProblemLine), true);
 
+// Never destroyed: a check may still fail while static objects are torn down at exit, and stopRun
+// reads the list then.
 std::vector<std::string>& tempDirs() {
-    static std::vector<std::string> dirs;
-    return dirs;
+    static auto* const dirs = new std::vector<std::string>;
+    return *dirs;
+}
+
+bool keepTempDirs() {
+    const char* keep = std::getenv("FUZZ_KEEP_DIRS");
+    return keep && *keep;
+}
+
+void nameTempDir(const std::string& dir) {
+    std::fprintf(stderr, "fuzz folder kept: %s\n", dir.c_str());
+}
+
+// abort runs no exit handlers, so the folders stay: say where they are.
+[[noreturn]] void stopRun() {
+    for (const std::string& d : tempDirs()) nameTempDir(d);
+    std::abort();
 }
 
 void removeTempDirs() {
     // Only in the process that made them: a forked child must not take its parent's folders.
     static const pid_t owner = getpid();
-    if (getpid() != owner) return;
+    if (getpid() != owner || keepTempDirs()) return;
     std::error_code ec;
     for (const std::string& d : tempDirs()) std::filesystem::remove_all(d, ec);
+    tempDirs().clear();  // a check that fails later must not name folders that are gone
 }
 
 }  // namespace
 
 void fuzzFail(const char* what, long long detail) {
     std::fprintf(stderr, "invariant failed: %s (%lld)\n", what, detail);
-    std::abort();
+    stopRun();
 }
 
 std::string makeTempDir(const char* tag) {
@@ -55,15 +77,16 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
         std::perror("mkdtemp");
-        std::abort();
+        stopRun();
     }
-    // The list must exist before atexit registers the handler: exit work runs in reverse order, so
-    // the vector is still alive when removeTempDirs walks it.
+    // One handler serves the whole list, so only the first folder registers it.
     if (tempDirs().empty()) {
         removeTempDirs();  // fixes the owner process
         std::atexit(removeTempDirs);
     }
     tempDirs().push_back(buf.data());
+    // Named now and not at exit, so that the line is there however the run ends.
+    if (keepTempDirs()) nameTempDir(tempDirs().back());
     return buf.data();
 }
 
@@ -73,7 +96,7 @@
     // flushed there.
     if (!f || (size && std::fwrite(bytes, 1, size, f) != size) || std::fclose(f) != 0) {
         std::perror(path.c_str());
-        std::abort();
+        stopRun();
     }
 }
 
